When a check that expects the shortcut recorder to ask a question fails, the report is of little help. The question is printed as raw bytes, so nobody can read which text was wrong. The check that a conflict is asked before any warning is worse: it reads the message without making sure that a question exists, and it ignores the advice. These checks should fail cleanly, at the line of the test concerned. They should say in plain text that nothing was asked, or which message or advice differs from the expected one. No expectation may become weaker.

The conflict, fragile and VoiceOver tests compare the result of recorderQuestion with a whole ShortcutRecorderQuestion through EXPECT_EQ. That is correct as a comparison, because the struct has a defaulted operator== over its two members, message and advice. The trouble starts when the comparison fails. The struct declares no stream operator, so GoogleTest probably has no better way to print it than as a dump of its bytes. Those bytes are the insides of two std::string_view objects, that is, pointers and lengths, and they say nothing about the wording.

AConflictIsAskedBeforeAnyWarning has a different weakness. It applies ->message directly to the returned std::optional. If recorderQuestion ever returned std::nullopt for that model, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of failing. It also looks at the message alone, so a conflict message paired with the advice of a warning would pass unnoticed.

I want one small helper that takes a model and the expected question and returns a ::testing::AssertionResult. Each test wraps it in EXPECT_TRUE, so the failure is reported at the line of the test that made the call. A void helper with EXPECT_EQ inside would report its own line for every caller, and I would need SCOPED_TRACE to find out which test was meant. Writing a has_value check and two member comparisons into each of the four tests would also work, but it would repeat the same three steps four times.

The other obvious way is to teach GoogleTest to print the struct with a PrintTo overload. It would have to stand directly in velmorand, because argument-dependent lookup does not find it in the unnamed namespace. If another test file of the same program printed the same type without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. I would have to check the other tests to exclude that. An overload would also do nothing about the unchecked ->message. A helper in the unnamed namespace avoids both concerns.

The helper handles three cases. Without a question it fails and quotes the message that was expected, and it returns before anything is dereferenced. With an equal question it succeeds, using the same operator== as before, so the three whole-value tests are exactly as strict as they are now. Otherwise it compares message and advice separately and reports the ones that differ. Since operator== covers just those two members, an unequal question always produces at least one of the two reports.

Take the fragile test and suppose that the advice were shortened to "Add Command." by mistake. The present EXPECT_EQ fails, but it probably shows two byte dumps in which neither sentence can be read. With the helper, the failure names the advice, quotes "Add Command." and then quotes "Add Command or Control for a more reliable global shortcut." as the text it should have been. The message is equal in this case, so it is not mentioned. Now suppose that the model with the conflict and both warnings returned std::nullopt. At present the test dereferences an empty optional. With the helper it fails normally and says that nothing is asked instead of "This shortcut is already used by %1."

The order test gains one expectation, the advice "%1 will have no shortcut until you assign a new one." This is the advice that the conflict test already requires for a model with one conflicting action. The order test also has one conflicting action, leftHalf, and the "%1" stays a placeholder, so the different action should not alter the text. I infer that the two warning flags do not alter it either, since the conflict's message is already chosen over theirs. The comment in that test speaks of the conflict's message being chosen, and it should now speak of the question.

Lifetimes deserve a thought, because both members are views. The helper uses the returned question only while the model it was passed is still alive, so it would be safe even if a view pointed into the model. The models and the expected texts stay written out in the tests themselves, where a reader can compare them with the wording of the panel. The helper needs no additional include, since ShortcutRecorderModel.h already brings in <optional> and <string_view>.

@@ -15,6 +15,25 @@
 
 // Key code 40 with option only, the kind of combination that the panel tests treat as fragile.
 const KeyboardShortcut combination{{40, ShortcutModifiers::option}, "K"};
+
+// Whether the model asks exactly the expected question. A failure quotes the texts that differ, since a whole
+// ShortcutRecorderQuestion has no readable output of its own.
+::testing::AssertionResult asks(const ShortcutRecorderModel& model, const ShortcutRecorderQuestion& expected) {
+    const std::optional<ShortcutRecorderQuestion> question = recorderQuestion(model);
+    if (!question) {
+        return ::testing::AssertionFailure() << "nothing is asked instead of \"" << expected.message << "\"";
+    }
+    if (*question == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (question->message != expected.message) {
+        failure << "\n  message \"" << question->message << "\"\n  instead of \"" << expected.message << "\"";
+    }
+    if (question->advice != expected.advice) {
+        failure << "\n  advice \"" << question->advice << "\"\n  instead of \"" << expected.advice << "\"";
+    }
+    return failure;
+}
 
 TEST(ShortcutRecorderModelTest, ThePromptHasAPlaceForTheAction) {
     EXPECT_EQ(recorderPrompt, "Press the new shortcut for %1");
@@ -35,33 +54,32 @@
 }
 
 TEST(ShortcutRecorderModelTest, AConflictHasPlacesForWhoHasTheCombination) {
-    EXPECT_EQ(recorderQuestion({.pendingShortcut = combination, .conflictingActions = {topLeft}}),
-              (ShortcutRecorderQuestion{"This shortcut is already used by %1.",
-                                        "%1 will have no shortcut until you assign a new one."}));
+    EXPECT_TRUE(asks({.pendingShortcut = combination, .conflictingActions = {topLeft}},
+                     {"This shortcut is already used by %1.",
+                      "%1 will have no shortcut until you assign a new one."}));
 }
 
 TEST(ShortcutRecorderModelTest, AFragileCombinationIsWarnedOf) {
-    EXPECT_EQ(
-        recorderQuestion({.pendingShortcut = combination, .awaitingFragileConfirmation = true}),
-        (ShortcutRecorderQuestion{"Shortcuts without Command or Control can fail to register on some macOS versions.",
-                                  "Add Command or Control for a more reliable global shortcut."}));
+    EXPECT_TRUE(asks({.pendingShortcut = combination, .awaitingFragileConfirmation = true},
+                     {"Shortcuts without Command or Control can fail to register on some macOS versions.",
+                      "Add Command or Control for a more reliable global shortcut."}));
 }
 
 TEST(ShortcutRecorderModelTest, ACombinationOfTheScreenReaderIsWarnedOf) {
-    EXPECT_EQ(recorderQuestion({.pendingShortcut = combination, .awaitingVoiceOverConfirmation = true}),
-              (ShortcutRecorderQuestion{"Control–Option shortcuts can conflict with VoiceOver.",
-                                        "Add Command for a shortcut that won't interfere with VoiceOver."}));
+    EXPECT_TRUE(asks({.pendingShortcut = combination, .awaitingVoiceOverConfirmation = true},
+                     {"Control–Option shortcuts can conflict with VoiceOver.",
+                      "Add Command for a shortcut that won't interfere with VoiceOver."}));
 }
 
 TEST(ShortcutRecorderModelTest, AConflictIsAskedBeforeAnyWarning) {
-    // With every flag set, the conflict's message is the one chosen, so conflicts are checked
+    // With every flag set, the conflict's question is the one chosen, so conflicts are checked
     // before either warning.
-    EXPECT_EQ(recorderQuestion({.pendingShortcut = combination,
-                                .conflictingActions = {leftHalf},
-                                .awaitingFragileConfirmation = true,
-                                .awaitingVoiceOverConfirmation = true})
-                  ->message,
-              "This shortcut is already used by %1.");
+    EXPECT_TRUE(asks({.pendingShortcut = combination,
+                      .conflictingActions = {leftHalf},
+                      .awaitingFragileConfirmation = true,
+                      .awaitingVoiceOverConfirmation = true},
+                     {"This shortcut is already used by %1.",
+                      "%1 will have no shortcut until you assign a new one."}));
 }
 
 TEST(ShortcutRecorderModelTest, TheButtonsAreNamed) {
